The start-up checks that use real sockets ignore socket calls that fail. If the test listener cannot be set up, or a held connection is refused or gets no socket, the helper gives the same answer as for a connection that is still pending. The test for a connection that never completes can then take its queue for full and pass without having tested it.

A failed socket step should fail the test and name the step with the system's error text. Only a connection still pending after its wait should count as not completed. Held sockets should be closed however the test ends.

The weakness is in how the two socket helpers treat failure. The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of their results. Whatever happens, construction succeeds and `port` takes whatever `a.sin_port` holds at the end. `hold_connection` does check results, but it returns `false` both when the connection is still pending after `ms` and when it has failed outright.

That matters because the caller reads `false` as "the queue is full". In `AConnectionThatNeverCompletesFailsTheCheck`, the loop sets `filled` to `!hold_connection(full.port, 300, held)`. The test then expects `tcp_probe` to return `false`. A setup problem pushes both values in the direction the test hopes for, so the test can pass while the situation it is about never arises.

Take a listener whose `socket` call fails because the process is out of descriptors. `fd` is -1, the later calls fail as well, and `port` ends as 0 because `a` is zero-initialised. If a descriptor is free again by the time `hold_connection(0, 300, held)` runs, the connection to port 0 is normally refused. `poll` then returns 1, `SO_ERROR` yields `ECONNREFUSED`, and the present `return err == 0` gives `false`. So `filled` becomes `true`, and the probe of port 0 probably fails too, which is what the test expects. With the new code the constructor throws a `std::system_error` whose text begins with `socket` and continues with the system's message, so the test stops at the real cause.

The second example is a failing `socket` call inside `hold_connection` itself. Today `fd` is -1, `connect` fails with `EBADF`, and `poll` ignores a negative descriptor, so it waits out the 300 ms and returns 0. The function returns `false`, exactly as for a full queue. In the new version the -1 is caught straight after the call and reported as a failed `socket` step, before anything is stored or waited for.

I let the helpers throw instead of using gtest assertions inside them. An `ASSERT_` macro needs a function that returns `void`, so it fits neither a constructor nor a function returning `bool`. An `EXPECT_` macro would record the failure but let the test run on with a useless port. gtest normally turns an exception from a test body into a failure that shows its `what()`, and `std::system_error` already joins the step with the text for the errno. The small `socket_error` function builds that exception for both helpers.

Another option is for `hold_connection` to return three values, for instance an enum for completed, pending and failed. The loop would then have to handle the third value and carry the errno along for the message. The caller has only one sensible reaction to a failed call, which is to stop, so I keep the `bool` and narrow what `false` means: the wait ran out with the connection still pending. The loop that computes `filled` can stay as it is, and its comment about stopping at the first connection that does not complete is now exact.

Some cases have to be told apart with care. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and that is no failure, so only another errno throws at that point. A `poll` result of 0 is the expected timeout, while a negative result is an error of `poll` itself. When `poll` reports the socket ready, `SO_ERROR` decides: 0 means the connection completed, and any other value is thrown with the address that was tried. I build the address text before calling `connect`, so that no string work comes between the call and reading `errno`.

Throwing raises a question of cleanup. A destructor does not run for an object whose constructor throws, so `Listener` has to close its own descriptor when a step after `socket` fails. Its `fail` member first saves `errno`, because `close` may overwrite it, then closes the descriptor if there is one, and then throws.

The held connections need the same attention. At present they are closed by a loop on the last line of the test, which `ASSERT_TRUE(filled)` already skips when it fails, and an exception would skip it too. I put the descriptors in a `HeldConnections` struct whose destructor closes them. It is declared after `full`, so the connections still close before the listener does, and the closing loop at the end is no longer needed.

The test's own expectations stay the same: the queue must fill, and the probe must fail within its 800 ms limit. On a healthy machine the early connections return `true`, and the first one that finds the queue full times out in `poll` and returns `false`, just as it does now. What the test newly pins down is that `filled` can only come from such a timeout. I add no separate test that forces a socket failure, because using up descriptors inside the shared test process could disturb other tests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "common/fs.hpp"
 #include "desktop/core/startup.hpp"
@@ -466,44 +468,72 @@
   }
 }
 
-// A listening socket on 127.0.0.1 and a free port.
+// The exception for a socket step that failed with `err`; thrown out of a test body, it fails the test
+// with the step and the system's error text.
+std::system_error socket_error(const std::string& step, int err) {
+  return std::system_error(err, std::generic_category(), step);
+}
+
+// A listening socket on 127.0.0.1 and a free port; throws when it cannot be set up.
 struct Listener {
   // The port is left at zero, so bind lets the kernel pick a free loopback port, read back by
   // getsockname; backlog bounds the accept queue.
   explicit Listener(int backlog) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, backlog);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(fd, backlog) != 0) fail("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
+  // Ends the construction; the destructor does not run then, so the socket is closed here.
+  [[noreturn]] void fail(const char* step) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw socket_error(step, err);
+  }
   int fd = -1;
   int port = 0;
 };
 
-// Connects without accepting; true when the connection completed within `ms`.
-bool hold_connection(int port, int ms, std::vector<int>& held) {
+// The sockets of held connections, closed however the test that holds them ends.
+struct HeldConnections {
+  ~HeldConnections() {
+    for (int fd : fds) ::close(fd);
+  }
+  std::vector<int> fds;
+};
+
+// Connects without accepting; true when the connection completed within `ms`, false when it was still
+// pending then. Throws when a step fails, so a refused connection is not taken for a pending one.
+bool hold_connection(int port, int ms, HeldConnections& held) {
   // Non-blocking, so connect returns at once and poll waits at most ms for it to complete.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw socket_error("socket", errno);
+  // Stored before connecting, so every socket is closed, even one that never connected.
+  held.fds.push_back(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  // Pushed before connecting, so the caller closes every socket, even one that never connected.
-  held.push_back(fd);
+  const std::string step = "connect to 127.0.0.1:" + std::to_string(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) throw socket_error(step, errno);
   pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, ms);
+  if (ready < 0) throw socket_error("poll", errno);
   // A poll timeout means the connection did not complete in time.
-  if (::poll(&p, 1, ms) != 1) return false;
+  if (ready == 0) return false;
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  return err == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) throw socket_error("getsockopt", errno);
+  if (err != 0) throw socket_error(step, err);
+  return true;
 }
 
 // loomwright_check returns nullopt when it can connect; the scheme and path are ignored, and
@@ -533,7 +563,7 @@
 TEST(StartupChecks, AConnectionThatNeverCompletesFailsTheCheck) {
   // A backlog of 0 gives the smallest accept queue, so a few unaccepted connections fill it.
   Listener full(0);
-  std::vector<int> held;
+  HeldConnections held;
   // Fill the accept queue until a connection no longer completes.
   bool filled = false;
   // Stop at the first connection that does not complete within 300 ms, after at most eight
@@ -542,7 +572,6 @@
   ASSERT_TRUE(filled) << "the listener's queue never filled";
   // tcp_probe must report failure within its 800 ms limit when the connection never completes.
   EXPECT_FALSE(tcp_probe("127.0.0.1:" + std::to_string(full.port), std::chrono::milliseconds(800)));
-  for (int fd : held) ::close(fd);
 }
 
 }  // namespace
